Creating a button in the converter window takes three statements for the widget plus a separate connect call further down, and this is written out three times with different values. "转存" has similar repeats: file names are converted to local-encoding bytes in two places, and both message boxes spell out the caption "提示". A later change can easily update one copy and miss another. Please remove this repetition so that each button is described in one place and the file name conversions and the box caption are each defined once. Behaviour, texts, object names and geometry must stay the same.

The constructor builds `browseButton_`, `convertButton_` and `closeButton_` with the same three statements each: a `new QPushButton` with `this` as parent, a `setObjectName` and a `setGeometry`. The three `connect` calls then follow as a separate group. What a button does is therefore stated away from what it looks like. To add or change a button I have to touch two groups of statements and repeat the member name in each of them.

`ConvertFromField` has smaller repeats of the same nature. The text of the field goes through `QFile::encodeName(...).toStdString()` at the top, and the name from the save dialog goes through exactly the same expression inside the lambda. The opposite direction, from `dataPath` to a `QString`, is spelled out with `QFile::decodeName` and `QByteArray::fromStdString`. A comment there has to explain that this decoding matches the encoding. Finally, the warning box and the success box both pass the literal "提示" as caption.

None of this is wrong today, because the copies agree. The cost comes later. If the two `encodeName` calls ever drift apart, the input path and the output path of one conversion are encoded by different rules. If the caption is changed in one call only, the same action shows boxes with two different titles. I want each of these facts to have one home.

For the buttons I choose a small function template in an unnamed namespace. It takes the window, the text, the object name, the geometry and the slot, and it returns the new button. It has to be a template because the slots differ in type: `ConverterWindow::Browse` and `ConverterWindow::Convert` return `void`, while `QWidget::close` returns `bool`. A single pointer-to-member parameter type would not accept all three. Wrapping each slot in a `std::function` would also work, but it adds a lambda per button and hides the plain member function that the present code connects directly.

A table of button descriptions with a loop over it is the other obvious shape. I reject it because each button also has to be stored in its own member. The table would need pointers to those members as well as the slots of different types, and it would be harder to read than three calls. Moving the helper into a shared header is out of scope too. The settings page reaches this code only through `BrowseWordList` and `ConvertFromField`, and both of those keep their signatures.

For the file names I add a pair of functions, `EncodedFileName` and `DecodedFileName`, placed next to each other. The decoding has only one use, so on its own it would not earn a function. I still want it beside its counterpart, because the two must be inverses and that is easier to check when they stand together. The comment at the `folder` variable then only has to say where the save dialog opens. For the boxes, `ShowConvertBox` takes the dialogs, the owner, the text and the icon and supplies the caption itself.

Take the browse button as an example. Under the present lines it gets the text "浏览", the object name "browseButton" and the geometry 236, 19, 45, 25, and its `clicked` signal is connected to `Browse` with the window as receiver. Under the new lines one `AddButton` call carries the same text, name and slot, and a `QRect(236, 19, 45, 25)`. `QRect` takes x, y, width and height in the same order as the four-integer `setGeometry`, so the button has the same position and size.

The same check works for a file name. On a Linux system with a UTF-8 locale, the field text "词.km" becomes the bytes E8 AF 8D 2E 6B 6D today, and `EncodedFileName` gives those six bytes because it evaluates the same expression. When the save dialog is cancelled, the name is empty and the encoded result is an empty string before and after. `RunConversion` still receives that empty string and returns false, so `ConvertFromField` returns without showing a box.

A few orderings matter and must survive. The buttons are still created in the order browse, convert, close, all as children of the window after the path field, and this keeps the default tab order. Each signal is now connected right after its button is created instead of after all three exist. That makes no difference, because no click can arrive while the constructor runs. In `ConvertFromField`, `RefreshBooks` still runs before the success box, and the `catch` clause still handles only `WordListFormatError`, so an `IoError` keeps passing through to the caller.

The supporting changes are small. `QRect` is now named directly, so I include its header, and the helper signatures use `std::string` and `std::string_view`, so I include those headers as well. The helpers sit in an unnamed namespace inside `wl`, which keeps them local to this source file and leaves the class declaration alone. The object names are passed as `const char*`, which `setObjectName` accepts just as it accepts the literals today.

Since behaviour is meant to stay the same, the existing converter tests should hold without changes, including those that expect `Convert` to throw `IoError`. The points most worth pinning down are the object name, text and geometry of each button, and that clicking each one reaches its own slot, since a swapped argument in an `AddButton` call would show up there. For the boxes, a recording `Dialogs` should see the caption "提示" with the `Warning` icon for a refused UTF-8 list and with the `Information` icon after a successful conversion.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
+#include <string_view>
 
 #include "base/Notifier.h"
 #include "player/Player.h"
@@ -21,6 +25,37 @@
 #include "wordbook/WordListConvert.h"
 
 namespace wl {
+
+namespace {
+
+// File names outside Qt are bytes in the local encoding. These two convert to and from them and
+// must stay inverses of each other.
+std::string EncodedFileName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString DecodedFileName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Shows a box of "转存". Its boxes share one caption.
+void ShowConvertBox(Dialogs& dialogs, QWidget* owner, std::string_view text, MsgIcon icon) {
+    dialogs.MessageFor(owner, text, "提示", icon);
+}
+
+// Adds a button to window, which owns it, and connects its click to onClick, a member function
+// of window. A template because the slots differ in return type.
+template <typename Slot>
+QPushButton* AddButton(ConverterWindow* window, const QString& text, const char* name,
+                       const QRect& geometry, Slot onClick) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+}  // namespace
 
 QString ConverterOpenFilter() {
     return QStringLiteral("石竹词本(*.km *.KM);;蓝鲸词库(*.wrd);;所有文件(*)");
@@ -39,29 +74,27 @@
 }
 
 void ConvertFromField(QWidget* owner, const QLineEdit* field, BarHost& bar) {
-    // File names are bytes in the local encoding.
-    const std::string input = QFile::encodeName(field->text()).toStdString();
+    const std::string input = EncodedFileName(field->text());
     Player& player = bar.Model();
     Dialogs& dialogs = bar.Boxes();
-    // The save dialog starts in the player's data folder, decoded the same way file names are
-    // encoded.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(player.State().dataPath));
+    // The save dialog starts in the player's data folder.
+    const QString folder = DecodedFileName(player.State().dataPath);
     bool done = false;
     try {
         done = RunConversion(input, [owner, &folder, &dialogs] {
             const QString name = dialogs.SaveFileName(owner, ConverterSaveFilter(),
                                                       ConverterDefaultSuffix(), folder);
             // A cancelled dialog gives an empty string, which makes RunConversion return false.
-            return QFile::encodeName(name).toStdString();
+            return EncodedFileName(name);
         });
     } catch (const WordListFormatError&) {
-        dialogs.MessageFor(owner, kUtf8ListRefusedText, "提示", MsgIcon::Warning);
+        ShowConvertBox(dialogs, owner, kUtf8ListRefusedText, MsgIcon::Warning);
         return;
     }
     if (!done) return;
     // The books are relisted before the box, so a new book is listed by the time the box shows.
     player.RefreshBooks();
-    dialogs.MessageFor(owner, "转存成功完成!", "提示", MsgIcon::Information);
+    ShowConvertBox(dialogs, owner, "转存成功完成!", MsgIcon::Information);
 }
 
 ConverterWindow::ConverterWindow(BarHost& bar)
@@ -77,21 +110,12 @@
     pathEdit_->setObjectName("pathEdit");
     pathEdit_->setGeometry(16, 20, 216, 23);
 
-    browseButton_ = new QPushButton(QStringLiteral("浏览"), this);
-    browseButton_->setObjectName("browseButton");
-    browseButton_->setGeometry(236, 19, 45, 25);
-
-    convertButton_ = new QPushButton(QStringLiteral("转存"), this);
-    convertButton_->setObjectName("convertButton");
-    convertButton_->setGeometry(56, 64, 75, 25);
-
-    closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton_->setObjectName("closeButton");
-    closeButton_->setGeometry(160, 64, 75, 25);
-
-    connect(browseButton_, &QPushButton::clicked, this, &ConverterWindow::Browse);
-    connect(convertButton_, &QPushButton::clicked, this, &ConverterWindow::Convert);
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    browseButton_ = AddButton(this, QStringLiteral("浏览"), "browseButton", QRect(236, 19, 45, 25),
+                              &ConverterWindow::Browse);
+    convertButton_ = AddButton(this, QStringLiteral("转存"), "convertButton",
+                               QRect(56, 64, 75, 25), &ConverterWindow::Convert);
+    closeButton_ = AddButton(this, QStringLiteral("关闭"), "closeButton", QRect(160, 64, 75, 25),
+                             &QWidget::close);
 }
 
 void ConverterWindow::PlaceBelowBar() { move(BelowBar(bar_)); }
